When the chart is redrawn, the rule that a move recorded twice shows its later time is written in two different ways, once for the bars and once for the time-left line. The line also needs its points searched and sorted by hand. State that rule once for both, so that they cannot drift apart in later changes. What the chart draws must stay the same.

The drawing code in `redraw()` fills two parallel structures from `m_records`. The bars are a list indexed by move number, so a second record for the same move simply overwrites the first. The line is a list of `QPointF`, where the same rule needs a `std::find_if` over the earlier points, comparing `x()` values as floating-point numbers, then a branch that either replaces the point or appends a new one. A later `std::sort` puts the points in order. The comment about an arbiter's correction covers both, but a reader has to work out that two quite different pieces of code mean the same thing.

What both series need is each player's moves by number, in ascending order, with the latest record winning. That is what a `std::map<int, MoveRecord>` filled with `insert_or_assign` provides. I build one map per player first, then derive both the bars and the points from it in the loop that already updates the series. The search, the branch and the sort all go, and the key is the integer move number instead of a coordinate converted to `qreal`. I could keep the point list and use a map only for the time left, but the rule for corrections would still be written twice. Storing the whole record costs a small copy per move, which is fine for a plain struct of a few numbers.

Take player A with move 1 (`usedMs` 5000, `leftMs` 100000), move 2 (10000 and 90000), then move 2 again (12000 and 88000), with both scales at 1000 ms per unit and `last` equal to 2. The present lines give the bars 0, 5, 12 and the points (1, 100) and (2, 88), the second point having been overwritten through the iterator. The new lines keep only the later record under key 2 and produce the same bars and points. If move 3 is recorded before move 2, the present code relies on the sort to put the points in order, while the map iterates them in ascending order anyway.

The empty cases hold too. A player without moves gets an empty map, hence a bar list of `last + 1` zeros and no points, as today. Index 0 of the bars stays zero for moves numbered from 1, so move n still stands at n. Gaps in the numbering remain zero bars and produce no point on the line. The divisions by `used.msPerUnit` and `left.msPerUnit` are unchanged, so no value shifts.

The change needs the `<map>` header and nothing from callers, since `setRecord` and `appendMove` keep their meaning. A test should pin down the bar values and line points for a record with a corrected move, one with moves out of order, and one where only one player has moved. All three should pass both before and after the rewrite.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -165,29 +166,22 @@
         const Scale used = scaleFor(longest);
         const Scale left = scaleFor(std::max(mostLeft, -leastLeft));
 
-        // Bars stand at their index: index 0 is left empty so that move n stands at n. A move
-        // counted twice (an arbiter's correction) shows its later time.
-        QList<qreal> bars[2];
-        QList<QPointF> points[2];
-        for (QList<qreal> &values : bars)
-            values.fill(0, last + 1);
-        for (const MoveRecord &move : m_records) {
-            const std::size_t p = gameclock::at(move.player);
-            bars[p][move.number] = move.usedMs / used.msPerUnit;
-            const QPointF point(move.number, move.leftMs / left.msPerUnit);
-            auto at = std::find_if(points[p].begin(), points[p].end(),
-                                   [&](const QPointF &earlier) { return earlier.x() == point.x(); });
-            if (at != points[p].end())
-                *at = point;
-            else
-                points[p].append(point);
-        }
+        // Each player's moves in the order of their numbers. A move counted twice (an arbiter's
+        // correction) shows its later time, in the bars and the line alike.
+        std::map<int, MoveRecord> byNumber[2];
+        for (const MoveRecord &move : m_records)
+            byNumber[gameclock::at(move.player)].insert_or_assign(move.number, move);
         for (int p = 0; p < 2; ++p) {
+            // Bars stand at their index: index 0 is left empty so that move n stands at n.
+            QList<qreal> bars(last + 1, 0.0);
+            QList<QPointF> points;
+            for (const auto &[number, move] : byNumber[p]) {
+                bars[number] = move.usedMs / used.msPerUnit;
+                points.append(QPointF(number, move.leftMs / left.msPerUnit));
+            }
             m_sets[p]->remove(0, m_sets[p]->count());
-            m_sets[p]->append(bars[p]);
-            std::sort(points[p].begin(), points[p].end(),
-                      [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-            m_left[p]->replace(points[p]);
+            m_sets[p]->append(bars);
+            m_left[p]->replace(points);
         }
 
         const int shown = std::max(last, 10);
